`-j` of `facepose_suite` takes only an absolute number of cases to run side by side. Someone who wants to leave part of a machine free has to work out its core count first, and the same command line does not suit machines of different sizes. Let `-j` and `--jobs` also take a percentage of the cores, such as `50%`, from 1% to 100%. It is rounded down but always gives at least one job. Plain numbers and the default stay as they are. The usage text and the message for a bad `-j` value should mention the new form.

Today the `-j` case passes `optarg` to `ReadUnsigned` and refuses the value when the read fails or the result is 0. `ReadUnsigned` succeeds only when the whole text is consumed, because it compares `end` with the end of the text. A value like `50%` therefore stops at the percent sign and produces the error that `-j` needs a number of at least 1. The only setting relative to the machine is the default, which is all the cores that `hardware_concurrency` reports.

That leaves a gap between "all cores" and "exactly N". Each job runs its own network, as the usage text says, so taking every core is a heavy default on a machine that does other work. A fixed number is no good substitute in a shared script: `-j 8` is half of a 16-core machine but twice what a 4-core machine has. The parser already knows the core count, so it is the natural place to turn a share into a number.

I want to resolve the percentage while parsing and store the result in `options.jobs`. That field is a plain `unsigned`, and whatever consumes it should keep receiving a ready job count. Storing the percentage itself would need another member in `SuiteOptions` and a second place that knows about cores. I also prefer a small reader next to `ReadUnsigned` over more conditions in the switch. `--shard` already follows that pattern with `ReadShard`, and the case stays a single check with a single error.

The reader looks at the last character. Without a percent sign it does what the case does now: `ReadUnsigned`, then a check that the number is not 0. With a percent sign it drops that character, reads the rest with the same `ReadUnsigned`, and accepts 1 to 100. A bare `%` leaves an empty text, which `ReadUnsigned` refuses. I refuse `0%` because plain 0 is refused too, and `150%` because a share of the cores cannot exceed the whole. Anyone who wants more jobs than cores can still give a plain number.

Rounding needs a decision. I round down, so that the run does not take more than the requested share, and then raise a result of 0 to 1. On 8 cores, `-j 50%` is an error today and will give 4 jobs. On 4 cores, `-j 10%` comes to 0 after integer division and becomes 1 job. On the same machine `-j 12` gives 12 jobs both before and after, and `-j 12x` is refused both before and after.

The percentage must be taken from the core count, not from `options.jobs`. The two are equal before the loop starts, but an earlier `-j` overwrites `options.jobs`, so `-j 2 -j 50%` would otherwise give half of 2. I therefore keep the core count in its own constant and initialise `options.jobs` from it. The existing `std::max` guards against `hardware_concurrency` returning 0, and it moves to that constant. With an unknown core count, any valid percentage then gives 1 job. The multiplication stays small, since the percentage is capped at 100 before it is applied.

The texts have to follow. The synopsis and the `-j/--jobs` entry should show the new form and its range, and the error should name both accepted forms while keeping its present beginning. A percent sign in these strings is harmless: `facepose_suite` prints the usage text with `fputs`, or as a `%s` argument of `fprintf` together with the error, so neither is ever used as a format string.

A test should compute its expectation from `hardware_concurrency` instead of assuming a machine size. It should pin down that `100%` equals the default, that `1%` gives at least one job, and that `-j 2 -j 100%` gives the default count again. It should also check that `%`, `0%`, `101%`, `5%%` and `0` return nothing and set the error, and that a plain number still passes through unchanged.

@@ -48,6 +48,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The job count of -j: a number of at least 1, or "P%" of the cores with P from 1 to 100.
+bool ReadJobs(std::string_view text, unsigned cores, unsigned& jobs)
+{
+    if (text.empty() || text.back() != '%') {
+        return ReadUnsigned(text, jobs) && jobs > 0;
+    }
+    // Example: with 8 cores, "50%" gives 4 jobs. "%", "0%", "101%" and "5%%" fail, the last
+    // because "5%" is not read whole.
+    text.remove_suffix(1);
+    unsigned percent = 0;
+    if (!ReadUnsigned(text, percent) || percent == 0 || percent > 100) {
+        return false;
+    }
+    // Rounded down, so the run stays within its share; a share below one core still gives one job.
+    jobs = std::max(1u, cores * percent / 100);
+    return true;
+}
+
 // "I/N" with I < N.
 bool ReadShard(std::string_view text, unsigned& index, unsigned& count)
 {
@@ -90,14 +108,16 @@
 
 std::string UsageText()
 {
-    return "Usage: facepose_suite -m <model dir> -c <cases dir> -o <report dir> [-j N] [--shard I/N] "
+    return "Usage: facepose_suite -m <model dir> -c <cases dir> -o <report dir> [-j N|P%] [--shard I/N] "
            "[--filter TEXT] [--suite-name NAME] [--allow-empty] [--no-wait]\n"
            "                      [--baseline-model DIR [--fail-on-change]] [--previous REPORT_DIR]\n"
            "       facepose_suite --merge <report dir> [--partial] <shard report dir>...\n"
            "     -m/--model <dir_path>  : nmodel folder path\n"
            "     -c/--cases <dir_path>  : one sub-folder per case, each with one image and one .nkvalid file\n"
            "     -o/--output <dir_path> : the report folder (made when missing)\n"
-           "     -j/--jobs <N>          : cases run side by side, one network each (default: the cores)\n"
+           "     -j/--jobs <N|P%>       : cases run side by side, one network each (default: the cores);\n"
+           "                              P% is a share of the cores, from 1% to 100%, rounded down\n"
+           "                              but at least one case\n"
            "     --shard <I/N>          : every N-th case from case I on (0-based); without it,\n"
            "                              GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS when both are set\n"
            "                              (or Bazel's TEST_SHARD_INDEX and TEST_TOTAL_SHARDS)\n"
@@ -116,8 +136,11 @@
 std::optional<SuiteOptions> ParseSuiteOptions(int argc, char** argv, std::string& error)
 {
     SuiteOptions options;
-    // hardware_concurrency may return 0 when the count is unknown; max keeps at least one job.
-    options.jobs = std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when the count is unknown; max keeps at least one core.
+    // The count is kept apart from options.jobs, so a percentage after an earlier -j still means
+    // the cores.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    options.jobs = cores;
     bool has_shard = false;
     // Silences getopt_long's own messages, since error is built here instead.
     opterr = 0;
@@ -130,9 +153,10 @@
         case 'c': options.cases_dir = optarg; break;
         case 'o': options.report_dir = optarg; break;
         case 'j':
-            // A value that is not read whole, or 0, is refused.
-            if (!ReadUnsigned(optarg, options.jobs) || options.jobs == 0) {
-                error = "-j needs a number of at least 1, not \"" + std::string(optarg) + "\"";
+            // A value that is not read whole, 0, and a percentage outside 1% to 100% are refused.
+            if (!ReadJobs(optarg, cores, options.jobs)) {
+                error = "-j needs a number of at least 1, or a share of the cores from 1% to 100%, not \"" +
+                        std::string(optarg) + "\"";
                 return std::nullopt;
             }
             break;
